Bot pictures are lost when the splash leaves early. Their downloads stop when the splash is destroyed, so any bot whose picture is still on its way keeps the default opponent picture for the rest of the run, although its name and id are already in place. Once the bot list has been read, the picture downloads should carry on after the scene changes, for as long as the relay client stays alive and active. A late picture from an earlier list must not land on a bot of a newer one, and its outcome should not be logged.

LoadBots starts one DownloadPicture routine per usable bot with a plain StartCoroutine call, so the splash component owns every download. A component's routines run until they finish, are stopped, or the component is destroyed or deactivated. The comment in AutoLoginCheck says that sign-in loads about three seconds after Start, and the splash normally goes away with its scene at that point. Any picture still in flight is abandoned without a log line, and its slot in avatarSprites keeps the default picture.

Take a list of three bots that is read one second after Start, with pictures that need half a second, one second and four seconds. Under the present lines, slots 0 and 1 get their pictures. The third download would finish five seconds after Start, but its routine dies with the splash at about three, so slot 2 keeps the default. With the downloads owned by the relay client, the third routine is still alive at five seconds and writes slot 2.

The relay client is the natural owner. It is a persistent singleton that lives for the whole process, it holds avatarSprites, and LoadBots already has a pointer to it when the loop runs. StartCoroutine is a public member of Component, so calling it on the relay client needs nothing new there. The alternative is to hold back the scene change until the pictures are in, but that makes every player wait for the slowest picture and changes the timing of the splash. If the relay client itself is destroyed or deactivated, the downloads end with it, which is right because the destination list belongs to it.

A routine that outlives the splash must not depend on the splash object. The body of DownloadPicture reads no members, but as a member coroutine it would still carry a dangling this pointer, and a later change could easily use it. I therefore move the body into a file-local routine, FetchPicture, and keep DownloadPicture as an ordinary function that returns it. The class declaration stays valid, and the running routine holds only an index, an address and a number.

That number answers a problem that the longer lifetime creates. Today a splash that is destroyed takes its downloads with it, so a later splash starts clean. Once downloads survive, a second splash in the same run could read a new list while a picture of the first is still coming. The index check does not help, because index 2 is probably valid in both lists while standing for different bots. So rostersLoaded counts the lists written, DownloadPicture passes the current count along, and FetchPicture returns early when the count has moved on.

For example, the first list is number 1 and its picture for index 2 is slow. A second list is then written as number 2. When the old reply arrives, FetchPicture compares 1 with 2 and stops before decoding or logging anything, so no warning names an index that now means another bot. Without that comparison, the new bot in slot 2 would show the old bot's picture. I raise the count right where n is taken, after the relay client has been found. A second list request that fails therefore leaves the first roster in place and its pending pictures still valid.

The lookup of the relay client after the download stays as it is, and so does the check of the index against the size of avatarSprites, since the list may still be resized by other code. Only the comment there needs new wording, because its old reason was a relay client that disappears during a download. The list request remains a routine of the splash, and I say so in the comment at the top of the file. One thing still has to be checked: whether the relay client ever stops all of its own routines, for that would stop these downloads too.

A test should let the list arrive, load another scene while a picture reply is pending, then deliver the reply and expect the new sprite in that slot. A second test should write two lists, deliver the picture of the first list last, and expect the slot to be unaffected by it. A third should make the second list request fail and expect the pending picture of the first list to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs the splash on two independent tracks: a coroutine that fetches the bot list and then a
  * picture per usable bot, and a chain of timed calls that picks the next scene. Neither track
- * waits for the other, so the scene can change before the roster is in. Results go to the shared
- * GameManager and PlayFabManager, where index i stands for the same bot in the per-bot lists and
- * in the avatar sprites.
+ * waits for the other, so the scene can change before the roster is in. The list request ends with
+ * the splash; the pictures of a list already read are downloaded on the relay client and go on
+ * after the scene change. Results go to the shared GameManager and PlayFabManager, where index i
+ * stands for the same bot in the per-bot lists and in the avatar sprites.
  */
 #include "app/relay/splash_controller.h"
 
@@ -25,6 +26,14 @@
 namespace orvistar {
 
 using engine::Prefs;
+
+namespace {
+
+// How many bot lists were written in this run. A picture download outlives its splash, so it
+// carries the number of its own list and can tell when a later one has taken the slots.
+int rostersLoaded = 0;
+
+}  // namespace
 
 void SplashController::LoadAuthScreen() { engine::SceneManager::LoadScene("Authentication"); }
 void SplashController::LoadHomeScreen() { engine::SceneManager::LoadScene("Home"); }
@@ -68,6 +77,9 @@
     }
 
     const size_t n = bots.size();
+    // Only here, where the slots are rewritten: a list that could not be read leaves the earlier
+    // roster, and the pictures still coming for it, valid.
+    ++rostersLoaded;
     auto& game = GameManager::Instance();
     game.botsName.assign(n, std::nullopt);
     game.botsImage.assign(n, std::nullopt);
@@ -92,12 +104,19 @@
         }
         game.botsName[i] = name.AsString();
         game.botid[i] = bot["playerid"].AsString();
-        StartCoroutine(DownloadPicture(i, photo.AsString()));
+        // On the relay client, which owns the pictures and stays when the splash scene goes.
+        relay->StartCoroutine(DownloadPicture(i, photo.AsString()));
     }
 }
 
-engine::Routine SplashController::DownloadPicture(size_t index, std::string address) {
+namespace {
+
+// Downloads the picture of one bot of the given list into its slot. Not a member, because the
+// splash may be destroyed before the download ends.
+engine::Routine FetchPicture(size_t index, std::string address, int roster) {
     engine::http::Response reply = co_await engine::http::Send(engine::http::Request::Get(address));
+    // A later list was written meanwhile: the index now stands for another bot.
+    if (roster != rostersLoaded) co_return;
     std::shared_ptr<engine::Texture> texture;
     if (!api::Succeeded(reply)) {
         engine::LogError("Network error: " + reply.error);
@@ -110,12 +129,19 @@
         engine::LogWarning("Failed to load image for bot at index " + std::to_string(index) + ".");
         co_return;
     }
-    // Looked up again because the relay client seen by LoadBots may be gone once the download
-    // ends; the index is checked because the list may have been resized meanwhile.
+    // Looked up here so that no pointer is held across the download; the index is checked because
+    // the list may have been resized meanwhile.
     auto* relay = PlayFabManager::Instance();
     if (!relay) relay = engine::FindObjectOfType<PlayFabManager>();
     if (relay && index < relay->avatarSprites.size())
         relay->avatarSprites[index] = engine::Sprite::FromTexture(std::move(texture), {0, 0});
+}
+
+}  // namespace
+
+// Not a coroutine itself: the routine it returns keeps no pointer to this splash.
+engine::Routine SplashController::DownloadPicture(size_t index, std::string address) {
+    return FetchPicture(index, std::move(address), rostersLoaded);
 }
 
 void SplashController::AutoLoginCheck() {
